The character controller tests run every step and ramp with the default step offset and slope limit, so nothing shows that changing either setting has any effect. There is also no check that a ramp within the limit can be walked up. A controller that refused all slopes would pass. Please cover a raised step offset and one of zero, a gentle ramp at the default limit, and the same ramp with the limit lowered below its angle. The checks that exist today should keep their obstacles, walk and expectations.

The step and slope tests each place an obstacle in front of a character, walk it along +x with `SimpleMove({2, 0, 0})` for 60 moves with a frame after each, and look at where it ends up. Neither test touches a setting of the controller before it walks. The outcomes therefore describe the defaults only, which are a step offset of 0.3 and a slope limit of 45 degrees.

That leaves two settings without proof that they matter. `StepTest` expects a 0.2 step to be climbed and a 0.5 ledge to hold the capsule. An implementation that compared against a fixed 0.3 and ignored `SetStepOffset` would give exactly those results. The same holds for `SetSlopeLimit`, because a hard-coded 45 degrees would satisfy the ramp test just as well.

The ramp test has a second gap. It only asks that the character stays below y = 0.35 and short of x = 1.2 on a 60 degree ramp. A controller that treated any inclined surface as a wall would meet both bounds. A positive case is needed, in which a ramp is actually walked up, to give the negative case its meaning.

The clearest way to show that a setting decides the outcome is to keep the obstacle and change only the setting. For steps, the heights already in use serve well. The 0.5 ledge is not climbed by default, so with the offset raised to 0.6 it should be. The 0.2 step is climbed by default, so with an offset of zero it should not be. I name the heights `kLowStep` and `kLedge` so that the existing cases and the new ones cannot drift apart.

I considered adding an offset field to `StepCase` and letting the parameterised test cover everything. The difficulty is the blocked branch, which expects the x position 1 - 0.5 - `kSkin`, that is 0.48. This is right for the ledge, because its edge is level with the centre of the capsule's rounded bottom. A step of 0.2 is lower, so the rounding reaches over its edge and the capsule stops somewhat farther forward.

Fitting both into one branch would need a condition on the height or a wider tolerance. The wider tolerance would weaken a check that is good today. Two separate tests keep the exact 0.48 for the ledge, and the low step gets the bound that follows from its geometry: the centre stays short of the step's face at x = 1.

For the ledge with an offset of 0.6, the expected height at the end is 0.5 + 0.02 = 0.52, with x beyond 1 and the character grounded. With the default offset the same walk ends near x = 0.48 and y = 0.02. I do not ask for the full 2.4 m here, because how much distance a step this high may cost is a separate question that the low step already covers with its tighter x tolerance. What matters is that the character stands on top.

For the low step I choose zero rather than a small offset such as 0.1. The rounded bottom makes intermediate values awkward: a capsule lifted by a small amount can reach some way over the edge, so the outcome could depend on details of the sweep. Zero states plainly that stepping up is switched off. At 0.2 the edge meets the rounding at roughly 50 degrees from the horizontal, which is steeper than the default slope limit, so the edge should not count as walkable ground either. The character should remain at y = 0.02 and grounded.

For slopes I add a ramp of 30 degrees and run it twice. With the default limit it has to be walked up, and with the limit lowered to 20 it must not be. The blocked run uses the bounds of the 60 degree test, y below 0.35 and x below 1.2, and the walked run asks for the opposite side of the same two numbers. No final position can then satisfy both outcomes.

These bounds leave comfortable room in the walked case. The capsule meets the 30 degree surface at about x = 0.76, after some 19 moves of 0.04. Even if the controller only keeps the part of each move that lies along the slope, the remaining 41 moves add about 0.7 in height and 1.2 in x. I do not pin the exact end point, since whether the horizontal speed is preserved on a slope is not something these tests should decide.

The 30 degree ramp needs the same placement arithmetic as the 60 degree one, with the board's centre 2 m up the slope from a foot at x = 1. At 60 degrees this gives about (2, 1.73), as the present comment says, and at 30 degrees it gives about (2.73, 1). Copying those lines twice more would invite a mismatch between the position and the rotation. A `Ramp` helper that takes the angle derives both from one number.

`Step` and `Walk` join it on the fixture for the same reason. The step box would otherwise appear again in both new step tests and the loop of 60 moves in each new test, and comparing outcomes is only fair when the walk is identical. The existing tests switch to these helpers with the same box sizes, speed and number of moves, so what they exercise does not change. The fixture is the right place for them because `StepTest` derives from it.

The comment above the parameterised heights needs care. It warns that a change to the controller's step offset may call for new heights there. The heights now live in the two constants, so the warning belongs with those, and the instantiation only has to say that its cases use the default offset.

Raising the slope limit above 60 degrees on the steep ramp would be a possible further case. I leave it aside, because the lowered limit already shows that the setting is read, and progress on so steep a surface would depend more on how the slide and the step attempt interact. The settings are all changed before the first move, so changing them in the middle of a walk is not covered either.

@@ -2,7 +2,8 @@
  * Checks how a character controller moves against a simulated floor, walls, steps and a ramp. Each
  * test starts from the fixture's floor, places its obstacles and a character, then alternates
  * moves with frames and compares the final position with one worked out from the sizes. Move takes
- * a displacement, while SimpleMove takes a velocity and adds gravity itself.
+ * a displacement, while SimpleMove takes a velocity and adds gravity itself. Some tests change the
+ * step offset or the slope limit and expect another outcome on the same obstacle.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,35 @@
 // the floor, and stopping positions are short of the contact by this much.
 constexpr float kSkin = 0.02f;
 
+// The two heights lie on either side of the controller's default step offset, so a change to that
+// default may need new heights here.
+constexpr float kLowStep = 0.2f;
+constexpr float kLedge = 0.5f;
+
 class CharacterControllerTest : public PhysicsFixture {
   protected:
     CharacterControllerTest() { Floor(); }
+
+    // A step across the way along +x, its face at x = 1.
+    void Step(float height) { Box("Step", {2, height / 2, 0}, {2, height, 40}); }
+
+    // A ramp rising at that angle along +x, its foot at x = 1.
+    void Ramp(float degrees) {
+        const float angle = glm::radians(degrees);
+        // The centre lies 2 m up the slope from the foot. Turned about z, the 4 m board therefore
+        // begins at x = 1 on the floor.
+        scene::GameObject& ramp = Object("Ramp", {1 + 2 * std::cos(angle), 2 * std::sin(angle), 0});
+        ramp.GetTransform().SetRotation(scene::EulerDegrees({0, 0, degrees}));
+        ramp.AddComponent<BoxCollider>().SetSize({4, 0.1f, 40});
+    }
+
+    // Walks along +x at 2 m/s for 60 moves, about 2.4 m when nothing is in the way.
+    void Walk(CharacterController& controller) {
+        for (int i = 0; i < 60; ++i) {
+            controller.SimpleMove({2, 0, 0});
+            Frame();
+        }
+    }
 };
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallAndStopsAtIt) {
@@ -109,15 +136,11 @@
 
 TEST_P(StepTest, ClimbsStepsUpToTheStepOffset) {
     const StepCase& step = GetParam();
-    // Its face at x = 1.
-    Box("Step", {2, step.height / 2, 0}, {2, step.height, 40});
+    Step(step.height);
     CharacterController& controller = Character("Player", {0, kSkin, 0});
     // The low step must cost hardly any distance: 2.4 m in 60 moves is 0.04 m a move. The ledge
     // holds the capsule at 1 - 0.5 - 0.02 = 0.48.
-    for (int i = 0; i < 60; ++i) {
-        controller.SimpleMove({2, 0, 0});
-        Frame();
-    }
+    Walk(controller);
     const glm::vec3 at = controller.GetTransform().Position();
     if (step.climbs) {
         EXPECT_NEAR(at.x, 2.4f, 0.05f);
@@ -130,30 +153,65 @@
     EXPECT_TRUE(controller.IsGrounded());
 }
 
-// The two heights lie on either side of the controller's step offset, so a change to that offset
-// may need new heights here.
+// Both run with the default step offset; the two tests after this change it.
 INSTANTIATE_TEST_SUITE_P(Heights, StepTest,
-                         ::testing::Values(StepCase{"LowStep", 0.2f, true}, StepCase{"Ledge", 0.5f, false}),
+                         ::testing::Values(StepCase{"LowStep", kLowStep, true},
+                                           StepCase{"Ledge", kLedge, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CharacterControllerTest, ARaisedStepOffsetClimbsTheLedge) {
+    Step(kLedge);
+    CharacterController& controller = Character("Player", {0, kSkin, 0});
+    controller.SetStepOffset(0.6f);
+    Walk(controller);
+    const glm::vec3 at = controller.GetTransform().Position();
+    EXPECT_GT(at.x, 1.0f);
+    EXPECT_NEAR(at.y, kLedge + kSkin, 0.02f);
+    EXPECT_TRUE(controller.IsGrounded());
+}
+
+TEST_F(CharacterControllerTest, WithoutAStepOffsetTheLowStepIsNotClimbed) {
+    Step(kLowStep);
+    CharacterController& controller = Character("Player", {0, kSkin, 0});
+    controller.SetStepOffset(0);
+    Walk(controller);
+    const glm::vec3 at = controller.GetTransform().Position();
+    // The capsule's rounded bottom reaches over so low an edge, so it comes closer than to the
+    // ledge, but its centre stays short of the step's face.
+    EXPECT_LT(at.x, 1.0f);
+    EXPECT_NEAR(at.y, kSkin, 0.02f);
+    EXPECT_TRUE(controller.IsGrounded());
+}
+
 TEST_F(CharacterControllerTest, SlopesBeyondTheLimitAreNotWalkedUp) {
-    // A ramp rising 60° along +x, its foot at x = 1.
-    scene::GameObject& ramp =
-        Object("Ramp", {1 + 2 * std::cos(glm::radians(60.0f)), 2 * std::sin(glm::radians(60.0f)), 0});
-    // The centre lies 2 m up the slope from the foot, at about (2, 1.73). Turned by 60° about z,
-    // the 4 m board therefore begins at x = 1 on the floor.
-    ramp.GetTransform().SetRotation(scene::EulerDegrees({0, 0, 60}));
-    ramp.AddComponent<BoxCollider>().SetSize({4, 0.1f, 40});
-    CharacterController& controller = Character("Player", {0, kSkin, 0});
-    for (int i = 0; i < 60; ++i) {
-        controller.SimpleMove({2, 0, 0});
-        Frame();
-    }
+    Ramp(60);
+    CharacterController& controller = Character("Player", {0, kSkin, 0});
+    Walk(controller);
     // The limits leave room for the capsule to ride up slightly at the foot, but not for walking
     // on up the ramp.
     EXPECT_LT(controller.GetTransform().Position().y, 0.35f);
     EXPECT_LT(controller.GetTransform().Position().x, 1.2f);
 }
 
+TEST_F(CharacterControllerTest, SlopesWithinTheLimitAreWalkedUp) {
+    Ramp(30);
+    CharacterController& controller = Character("Player", {0, kSkin, 0});
+    Walk(controller);
+    // Beyond the bounds that a character held at the foot stays within.
+    EXPECT_GT(controller.GetTransform().Position().y, 0.35f);
+    EXPECT_GT(controller.GetTransform().Position().x, 1.2f);
+}
+
+TEST_F(CharacterControllerTest, ALoweredSlopeLimitHoldsItAtTheGentleRamp) {
+    // The ramp of the test above, now steeper than the limit.
+    Ramp(30);
+    CharacterController& controller = Character("Player", {0, kSkin, 0});
+    controller.SetSlopeLimit(20);
+    Walk(controller);
+    const glm::vec3 at = controller.GetTransform().Position();
+    EXPECT_LT(at.y, 0.35f);
+    EXPECT_LT(at.x, 1.2f);
+}
+
 }  // namespace
 }  // namespace engine::physics::testing
